When Clipper fails during a path boolean, the caller gets an empty path with no other sign, so lost outlines look like a legitimately empty result. Print a line to stderr naming the operation, the reason and the operands' sizes. Returned paths must stay the same.

In `run`, an empty `Path` has several meanings. It is the right answer when both operands are empty, and it can be the right answer for an intersection of shapes that do not meet. It is also what comes back when `clip.Execute` returns false, and when a `clipperException` is caught. In the last two cases the outline is lost, and the text that the exception carries is dropped. Someone looking at a missing glyph has nothing that points to the boolean step.

I want to keep the return values as they are. The public booleans return a plain `Path`, so throwing or adding a status would change the contract for their callers. A line on stderr gives the information without touching that. I see no logging facility in this code to hook into, so `std::fprintf` from `<cstdio>` is the simplest fit. The message goes out in a single call and only on the two failure branches, so successful booleans print nothing, even when their result is empty.

The message needs the operation, the reason and some hint about which input was involved. The operation comes from the `ClipType`, which means that `normalized` and `united` both appear as a union. The element counts help to tell them apart, because `normalized` passes a null second operand, and that has to be reported as 0 rather than dereferenced. For an exception the reason is `what()`. For a false return there is no text from the library, so I supply a fixed one.

Take a rectangle built with `addRect`, which has 5 elements, and suppose `Execute` returns false while it is being normalized. The present code returns `{}` and prints nothing. The new code returns the same `{}` and prints `fonts: path union failed, result is empty: Clipper did not execute (5 and 0 elements)`. Two empty paths still return early and print nothing. A test can pin down that silence, while the failure branches are probably hard to reach through the public methods.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 #include "fonts/path.h"
@@ -334,6 +335,22 @@
 
 CL::PolyFillType fillType(Fill rule) { return rule == Fill::evenOdd ? CL::pftEvenOdd : CL::pftNonZero; }
 
+const char* opName(CL::ClipType op) {
+  switch (op) {
+    case CL::ctIntersection: return "intersection";
+    case CL::ctUnion: return "union";
+    case CL::ctDifference: return "difference";
+    case CL::ctXor: return "symmetric difference";
+  }
+  return "boolean";
+}
+
+// An empty path is also a valid result, so a failure has to be told apart.
+void reportFailure(CL::ClipType op, const Path& a, const Path* b, const char* why) {
+  std::fprintf(stderr, "fonts: path %s failed, result is empty: %s (%zu and %zu elements)\n", opName(op), why,
+               a.size(), b ? b->size() : std::size_t(0));
+}
+
 Path run(const Path& a, const Path* b, CL::ClipType op, Fill rule) {
   if (a.empty() && (!b || b->empty())) return {};
   Engine eng(a, b);
@@ -345,9 +362,13 @@
     clip.AddPaths(pa, CL::ptSubject, true);
     if (!pb.empty()) clip.AddPaths(pb, CL::ptClip, true);
     CL::Paths res;
-    if (!clip.Execute(op, res, fillType(rule), fillType(rule))) return {};
+    if (!clip.Execute(op, res, fillType(rule), fillType(rule))) {
+      reportFailure(op, a, b, "Clipper did not execute");
+      return {};
+    }
     return eng.rebuild(res);
-  } catch (const CL::clipperException&) {
+  } catch (const CL::clipperException& e) {
+    reportFailure(op, a, b, e.what());
     return {};  // coordinates out of range: nothing sensible to draw
   }
 }
